In a demo database larger than the small one, the number of agreements grows with the size, but the counterpart and early execution amounts carried into the exercise on 1 January still belong to agreement 1 alone. A benchmark over a large municipality therefore reads three opening amounts at any size. Above the small demo, add for every size a federal agreement signed in the year before. In the exercise these should in turn stay running, be halted or be closed, and each needs its own opening amounts. The small demo's rows must stay exactly as they are.

The demo scales its agreements with a loop bounded by `escalar(ctx.opcoes, 0, 1)`, which gives one federal agreement per size above 1. That loop writes a single situation per agreement, type "01", dated `dt(ano, mes, 10)`, so every one of them is signed inside the exercise. The movement rows do not follow the size at all. The `CADCONVMOV` insert has the literal 1 in the `CONVENIO` position, and four fixed executions follow it.

The need follows from those two facts. Three of the four movement rows are dated 1 January and act as opening amounts, while the fourth, dated 15 March, is marked as belonging to the exercise. A demo at `kTamanhoGrande`, which is 400, gets 399 extra agreements and still has three opening rows. Whatever selects opening counterparts is then measured on a practically empty table, although the demo is documented as growing its families in proportion to the size so that benchmarks can ask for a large municipality.

The shortest route would be to attach 1 January movements to the agreements the loop already creates. I reject it because the data would contradict itself: an agreement signed on 10 May cannot bring a balance into the exercise on the preceding 1 January. Moving some of those agreements back a year would fix the dates, but it would change existing rows at the larger sizes, and other areas of the demo, such as the contracts, probably refer to them. So I leave them alone and add a second family signed in `ano - 1`, again one for every size.

The new family needs its own keys. The existing loop numbers from 1001, so I start after a named constant, `kPrimeiroConvenioAnterior`, set to 5000. At size 400 the old keys end at 1399 and the new ones run from 5001 to 5399. The two ranges would meet only when the first loop reaches 5001, which takes size 4002, about ten times the size the demo calls large. The constant sits in the unnamed namespace because only this function needs it.

Each carried-over agreement is signed on the 10th of its month in the year before, published on the 17th and due in `ano + 1`, so it is in force on 1 January whatever its month. It gets its signing situation in the year before. After that, the remainder of `k` by 3 decides what happens in the exercise: remainder 1 stays running, remainder 2 is halted with type "02", and remainder 0 is closed with type "03". The second situation falls on the 20th of the same month of the exercise, which is always a valid date and never spills into the following year, even for December.

For the movements, I turn the literal 1 in the insert into a parameter, so that one prepared statement serves agreement 1 and the new family. The four existing executions then pass `std::int64_t{1}` explicitly and store the same values as before. A second prepared statement would avoid touching them, but it would repeat the whole column list just to vary one column. The new rows take their `ID` from a counter that starts at 4, so they continue directly after the fixed rows.

Every carried-over agreement receives two rows dated 1 January, one of each `TIPOEXECANTEC` value already in use, and one row on the 15th of its month. The last one mirrors the existing row that must not count as an opening balance, so a selection that forgets the date condition goes wrong at scale too. The 15th comes before the 20th, so no movement follows a closure. For `VINCODIGO` I use "00501", the source the `federal` insert probably gives these agreements; it still has to be checked that the movement table accepts it as readily as "00001".

At size 1, `escalar` returns 0, so neither new loop runs and the function leaves the same rows as now. That matters because the golden files are made from the small demo. At size 4, the present code stores four movements, with openings of type "01" totalling 1,750,000 cents. With the new family, agreements 5001, 5002 and 5003 appear, signed in January, February and March of the year before. Agreement 5001 keeps running, 5002 is halted on 20 February and 5003 is closed on 20 March.

Still at size 4, the new movements take IDs 5 to 13. Their type "01" openings are 501,000, 502,000 and 503,000 cents, which brings that total to 3,256,000. At size 400 there are 1,197 new movements, 798 of them on 1 January, so the table holds 801 opening rows instead of three. Amounts that vary with `k` let a wrongly joined row show up in a sum.

A test should fill a demo at size 1 and check that there are still four movements, all of agreement 1. A second one at size 4 should check the three new keys, their later situations as zero, one and one beyond the signing, and the nine additional movements with six on 1 January. The function's introductory comment and the one above the existing loop also need wording that separates agreements of the exercise from those of the year before.

@@ -7,6 +7,10 @@
 
 namespace kavro::demo {
 namespace {
+
+// The agreements of the year before, above the small demo's: one for every size, keyed from
+// kPrimeiroConvenioAnterior + 1.
+constexpr std::int64_t kPrimeiroConvenioAnterior = 5000;
 
 std::string t(const char* utf8) {
     return utf8ToCp1252(utf8);
@@ -18,7 +22,9 @@
 // before (federal, with the amendments the updater numbers), a health agreement captured by
 // the transfer system, signed in May, and a federal agreement for paving signed in April with
 // its situations; the federal source as a transfer source of federal agreements; and the
-// counterpart and early execution carried into the exercise on 1 January.
+// counterpart and early execution carried into the exercise on 1 January. Above the small demo,
+// more federal agreements of the exercise and of the year before, the latter with opening
+// amounts of their own.
 void preencherConvenios(const DemoContexto& ctx) {
     const int ano = ctx.ano;
     db::Transaction tx = ctx.conexao.begin();
@@ -55,8 +61,8 @@
     situacao.execute({std::int64_t{1}, std::int64_t{1}, dt(ano, 6, 12), std::string("03"),
                       t("CONVÊNIO ENCERRADO POR ADITIVO")});
 
-    // Above the small demo, one more federal agreement for every size, signed in the months in
-    // turn and published a week later.
+    // Above the small demo, one more federal agreement for every size, signed in the exercise,
+    // in the months in turn, and published a week later.
     for (int k = 1; k <= escalar(ctx.opcoes, 0, 1); ++k) {
         const std::int64_t convenio = 1000 + k;
         const int mes = 1 + (k - 1) % 12;
@@ -67,6 +73,27 @@
                           reais(30000000 + k * 1000), reais(3000000), reais(100), convenio});
         situacao.execute({convenio, std::int64_t{1}, dt(ano, mes, 10), std::string("01"),
                           t("CONVÊNIO ASSINADO E PUBLICADO")});
+    }
+
+    // And one signed in the year before for every size, in force on 1 January: in the exercise
+    // they stay running, are halted or are closed, in turn.
+    for (int k = 1; k <= escalar(ctx.opcoes, 0, 1); ++k) {
+        const std::int64_t convenio = kPrimeiroConvenioAnterior + k;
+        const int mes = 1 + (k - 1) % 12;
+        federal.execute({convenio, t("PAVIMENTAÇÃO DE ESTRADAS RURAIS"), std::int64_t{ano - 1}});
+        registro.execute({std::to_string(convenio) + "/" + std::to_string(ano - 1),
+                          dt(ano - 1, mes, 10), dt(ano + 1, mes, 10), dt(ano - 1, mes, 17),
+                          std::string("1800"), std::string("4"),
+                          t("PAVIMENTAÇÃO ASFÁLTICA DE ESTRADAS RURAIS"),
+                          reais(20000000 + k * 1000), reais(2000000), reais(100), convenio});
+        situacao.execute({convenio, std::int64_t{1}, dt(ano - 1, mes, 10), std::string("01"),
+                          t("CONVÊNIO ASSINADO E PUBLICADO")});
+        if (k % 3 == 2)
+            situacao.execute({convenio, std::int64_t{2}, dt(ano, mes, 20), std::string("02"),
+                              t("OBRA PARALISADA POR CHUVAS")});
+        else if (k % 3 == 0)
+            situacao.execute({convenio, std::int64_t{2}, dt(ano, mes, 20), std::string("03"),
+                              t("CONVÊNIO ENCERRADO")});
     }
 
     // The first amendment adds value, the second closes, the third does both.
@@ -81,15 +108,28 @@
                      t("ACRÉSCIMO FINAL E ENCERRAMENTO"), std::int64_t{3}});
 
     auto movimento = tx.prepare("INSERT INTO CADCONVMOV (ID, CONVENIO, VINCODIGO, TIPOEXECANTEC,"
-                                " VALOR, DTLAN) VALUES (?, 1, ?, ?, ?, ?)");
-    movimento.execute(
-        {std::int64_t{1}, std::string("00001"), std::string("01"), reais(1500000), dt(ano, 1, 1)});
-    movimento.execute(
-        {std::int64_t{2}, std::string("00001"), std::string("01"), reais(250000), dt(ano, 1, 1)});
-    movimento.execute(
-        {std::int64_t{3}, std::string("00001"), std::string("02"), reais(800000), dt(ano, 1, 1)});
-    movimento.execute({std::int64_t{4}, std::string("00001"), std::string("02"), reais(300000),
-                       dt(ano, 3, 15)}); // of the exercise: no opening balance
+                                " VALOR, DTLAN) VALUES (?, ?, ?, ?, ?, ?)");
+    movimento.execute({std::int64_t{1}, std::int64_t{1}, std::string("00001"), std::string("01"),
+                       reais(1500000), dt(ano, 1, 1)});
+    movimento.execute({std::int64_t{2}, std::int64_t{1}, std::string("00001"), std::string("01"),
+                       reais(250000), dt(ano, 1, 1)});
+    movimento.execute({std::int64_t{3}, std::int64_t{1}, std::string("00001"), std::string("02"),
+                       reais(800000), dt(ano, 1, 1)});
+    movimento.execute({std::int64_t{4}, std::int64_t{1}, std::string("00001"), std::string("02"),
+                       reais(300000), dt(ano, 3, 15)}); // of the exercise: no opening balance
+
+    // The same for each agreement of the year before above the small demo.
+    std::int64_t id = 4;
+    for (int k = 1; k <= escalar(ctx.opcoes, 0, 1); ++k) {
+        const std::int64_t convenio = kPrimeiroConvenioAnterior + k;
+        const int mes = 1 + (k - 1) % 12;
+        movimento.execute({++id, convenio, std::string("00501"), std::string("01"),
+                           reais(500000 + k * 1000), dt(ano, 1, 1)});
+        movimento.execute({++id, convenio, std::string("00501"), std::string("02"),
+                           reais(300000 + k * 500), dt(ano, 1, 1)});
+        movimento.execute({++id, convenio, std::string("00501"), std::string("02"),
+                           reais(100000), dt(ano, mes, 15)}); // of the exercise
+    }
     tx.commit();
 }
 
